Some context functions hide errors from the stylesheet. Outside xsl:merge, current-merge-key() gives "" and current-merge-group() gives an empty node-set, even at version 2 or later, where the grouping functions fail. They should fail there with XTDE3510 and XTDE3480, while lower versions keep the empty answers. When the argument of current-merge-group() or regex-group() fails to evaluate, the call should fail too, at any version, instead of answering as if "" or 0 had been passed. The existing XTDE1061 and XTDE1071 errors should also record their code in the evaluation context, with their message texts unchanged.

The functions that read the running transform do not agree on what happens when there is nothing to read. `xslt_fn_current_group` and `xslt_fn_current_grouping_key` test the stylesheet's version and fail at 2 or later. `xslt_fn_current_merge_key` turns a NULL key into "" at any version, and `xslt_fn_current_merge_group` walks zero groups and returns an empty node-set. A stylesheet author who calls a merge function in the wrong place therefore gets a plausible value and no hint of the mistake.

XSLT 3.0 defines errors for both cases: XTDE3510 for `current-merge-key()` and XTDE3480 for `current-merge-group()` when there is no merge to read from. I want these to follow the version rule that the grouping functions already apply. A stylesheet below version 2, a state without a stylesheet and a call without a transform keep the quiet empty answer.

The second problem is a failed argument. `fn_eval_arg` returns NULL when the evaluation fails, and its declaration says that the caller must then fail too, because an argument error is never an ordinary value. `xslt_fn_regex_group` ignores that: `n` starts at 0 and is only overwritten when a value arrives. `xslt_fn_current_merge_group` goes through `xslt_fn_arg_string`, which turns a failed evaluation into "".

A concrete case is `regex-group(error())` while three slots are recorded. At present `value` is NULL, `n` stays 0, and 0 passes the range test, so the call goes on exactly as `regex-group(0)` would and can hand back the whole match. With the new lines the NULL value is returned at once as NULL, and the message of the failed argument is still the one in the context.

The merge counterpart is `current-merge-group(error())` inside a merge whose only source is called "a". At present `source` becomes "", the comparison with "a" fails, the group is skipped and the result is an empty node-set. With the new lines the handler returns NULL before it looks at any group. A valid call such as `current-merge-group('a')` yields the same nodes in the same order as today.

The obvious place to fix the text argument seems to be `xslt_fn_arg_string` itself, but I leave its behaviour alone. It is called from the use-when code, the EXSLT dynamic and regexp functions, `format-number()` and the property functions, and its declaration promises that a failed evaluation counts as "". Changing that would alter functions that have nothing to do with merging. So the merge handler evaluates its own argument with `fn_eval_arg` and converts it with `fn_result_text`, the same conversion the shared helper uses, and the helper's comment now spells out the consequence of its rule.

The third weakness is in the two errors that already exist. They are raised with `xpath_context_error` and a message that begins with the code. That function is declared as writing the message only, while the context has a separate `error_code` field. Code that reads the field, probably including whatever serves `xsl:catch`, then finds no XTDE1061 or XTDE1071 there. `fn_coded_error` writes "CODE: message", keeps the code and returns NULL, so splitting the code from the text yields the same message plus the missing field.

With four functions needing the same decision, I do not want the version condition written four times. `absence_is_error` holds it once, and `absent_nodes` and `absent_text` pair it with the two kinds of empty answer. Since `absence_is_error` accepts a NULL state, `xslt_fn_current_group` can join its NULL-state test with its missing-group test, and the outcome for each combination of state, stylesheet and version remains what it is now, apart from the recorded code.

Deciding when a merge is absent needs some care. The key alone is a tempting signal, but I cannot rule out from here that a merge action runs with a NULL key, for example when the key is empty. `in_merge_action` therefore treats either a key or at least one group as a running action. A NULL key beside existing groups still reads as "", as it does today, and only the lack of both counts as absent. This relies on the merge code clearing or restoring both fields when it finishes, which it probably does but which should be checked.

I considered also raising an error when the requested source name matches none of the groups, since XSLT 3.0 has a code for an unknown merge source. The records in `merge_groups` describe the nodes that share the current key, so a source that is declared but has no node for this key may well have no record. The handler could not tell that source from a misspelt one, and it would reject correct stylesheets. An unmatched name keeps giving an empty node-set, and the comment that says so stays.

The order of checks in `xslt_fn_current_merge_group` matters as well. The argument is evaluated before the absence test, so a failing argument is reported even where an older version would otherwise answer with an empty set. That means `source` may already hold a heap text when the absence is found, so it is freed on that path. In the normal path it is freed right after the nodes are collected, whether or not the collection succeeded.

Collecting the nodes becomes a function of its own, `merge_group_nodes`. With the argument and the absence handled first, the running `ok` flag has nothing left to coordinate. The loop can release its array and return NULL at the first failed `xpath_nodeset_add`, which is the pattern of an all-or-nothing result. It dereferences `state` without a test, which is safe because the handler only calls it after `in_merge_action` has confirmed that the state is not NULL.

For `regex-group()` I do not add an absence error. Outside a match the function is meant to give "", and the condition that tests `regex_subject` and `regex_matches` already does that. I also keep `result_to_number` for the conversion, so a text that is no number still becomes NaN and is still refused by `!(n >= 0)`. Only the missing value is treated differently.

Tests should call both merge functions outside a merge at version 3.0 and expect the codes XTDE3510 and XTDE3480, and call them at version 1.0 and expect "" and an empty set. They should check that a failing argument fails `regex-group()` and `current-merge-group()` during a real match and a real merge, and that an unmatched source name still gives an empty set. A test at the level of the evaluation context should check that `error_code` holds XTDE1061 and XTDE1071 with the message texts as they stand. An allocation-failure run over `current-merge-group('a')` would cover the release of `source` and the array.

@@ -22,6 +22,32 @@
 XsltTransformState *state_of(void *user_data) { return static_cast<XsltTransformState *>(user_data); }
 
 QuorvelXPathResult *empty_nodeset() { return xpath_result_new(QUORVEL_XPATH_NODESET); }
+
+// Whether a context function called where its context is absent fails: only under a stylesheet of
+// version 2 or later. A lower version, a state without a stylesheet and a call without a transform
+// get the function's empty value.
+bool absence_is_error(const XsltTransformState *state) {
+  return state != nullptr && state->stylesheet != nullptr && state->stylesheet->version >= 2;
+}
+
+// What a node-valued context function gives where its context is absent: a failure that keeps
+// `code` in the evaluation context, or an empty node-set.
+QuorvelXPathResult *absent_nodes(XPathEvalContext *ctx, const XsltTransformState *state, const char *code,
+                                 const char *message) {
+  return absence_is_error(state) ? fn_coded_error(ctx, code, message) : empty_nodeset();
+}
+
+// The same for a context function whose value is a text: the failure, or "".
+QuorvelXPathResult *absent_text(XPathEvalContext *ctx, const XsltTransformState *state, const char *code,
+                                const char *message) {
+  return absence_is_error(state) ? fn_coded_error(ctx, code, message) : fn_string_result_copy("");
+}
+
+// Whether an xsl:merge action is running. A key or a group is enough: a key missing beside groups
+// is an empty key, not an absent one.
+bool in_merge_action(const XsltTransformState *state) {
+  return state != nullptr && (state->current_merge_key != nullptr || state->merge_group_count > 0);
+}
 
 // A node-set result holding the given nodes in order; NULL when memory
 // runs out.
@@ -41,7 +67,8 @@
 
 // Gives the argument as a heap text that the caller frees with rt_free. When the argument yields
 // no value the text is "", so NULL comes only from a failed copy or text conversion; callers treat
-// NULL as failure.
+// NULL as failure. An argument whose evaluation failed therefore reads as "" here; a handler that
+// has to fail with its argument calls fn_eval_arg itself.
 char *xslt_fn_arg_string(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index) {
   QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, index);
   if (value == nullptr) return qv::rt_strdup("");
@@ -66,14 +93,8 @@
 XSLT_FUNCTION_HANDLER(xslt_fn_current_group) {
   (void)args, (void)nargs, (void)min_args, (void)max_args;
   XsltTransformState *state = state_of(user_data);
-  if (state == nullptr) return empty_nodeset();
-  if (state->current_group == nullptr) {
-    // Only a stylesheet of version 2 or later makes a missing group an error; lower versions, or a
-    // state without a stylesheet, get an empty node-set.
-    if (!(state->stylesheet && state->stylesheet->version >= 2)) return empty_nodeset();
-    xpath_context_error(ctx, "XTDE1061: current-group(): there is no current group here");
-    return nullptr;
-  }
+  if (state == nullptr || state->current_group == nullptr)
+    return absent_nodes(ctx, state, "XTDE1061", "current-group(): there is no current group here");
   // The result is built from a copy, so the group held in the state is not handed to the caller.
   XPathNodeArray *copy = xpath_nodeset_deep_copy(state->current_group);
   return copy != nullptr ? fn_nodeset_result(copy) : nullptr;
@@ -85,24 +106,22 @@
   (void)args, (void)nargs, (void)min_args, (void)max_args;
   XsltTransformState *state = state_of(user_data);
   const char *key = state != nullptr ? state->current_grouping_key : nullptr;
-  if (key == nullptr) {
-    // No key gives "" without a state, without a stylesheet or below version 2; otherwise it is
-    // the dynamic error that follows.
-    if (state == nullptr || !(state->stylesheet && state->stylesheet->version >= 2)) return fn_string_result_copy("");
-    xpath_context_error(ctx, "XTDE1071: current-grouping-key(): there is no current grouping key here");
-    return nullptr;
-  }
+  if (key == nullptr)
+    return absent_text(ctx, state, "XTDE1071", "current-grouping-key(): there is no current grouping key here");
   return xpath_item_text_result(ctx, key);
 }
 
 // The key's components as a sequence of their texts: xsl:merge joins the
 // values of a composite key with a 0x01 byte (run/merge.cpp).
+// Absent (XTDE3510) outside xsl:merge.
 XSLT_FUNCTION_HANDLER(xslt_fn_current_merge_key) {
-  (void)ctx, (void)args, (void)nargs, (void)min_args, (void)max_args;
+  (void)args, (void)nargs, (void)min_args, (void)max_args;
   XsltTransformState *state = state_of(user_data);
   const char *key = state != nullptr ? state->current_merge_key : nullptr;
+  if (!in_merge_action(state))
+    return absent_text(ctx, state, "XTDE3510", "current-merge-key(): there is no current merge key here");
   // A key without the separator byte is a single component and is returned as a plain string, with
-  // "" for no key.
+  // "" when the running action has no key.
   if (key == nullptr || std::strchr(key, '\x01') == nullptr) return fn_string_result_copy(key != nullptr ? key : "");
   XPathNodeArray *items = xpath_nodeset_new();
   bool ok = items != nullptr;
@@ -127,41 +146,64 @@
   return fn_nodeset_result(items);
 }
 
-XSLT_FUNCTION_HANDLER(xslt_fn_current_merge_group) {
-  (void)min_args, (void)max_args;
-  XsltTransformState *state = state_of(user_data);
-  char *source = nargs > 0 ? xslt_fn_arg_string(ctx, args, nargs, 0) : nullptr;
-  // From here on a NULL `source` means that no argument was given and selects all groups, so a
-  // failed argument has to return first.
-  if (nargs > 0 && source == nullptr) return nullptr;
+namespace {
+
+// The nodes of the running action's merge groups, in order: those of every group for a NULL
+// `source`, else those of the groups of that merge source. NULL when memory runs out.
+XPathNodeArray *merge_group_nodes(const XsltTransformState *state, const char *source) {
   XPathNodeArray *array = xpath_nodeset_new();
-  bool ok = array != nullptr;
-  for (size_t g = 0; ok && state != nullptr && g < state->merge_group_count; ++g) {
+  if (array == nullptr) return nullptr;
+  for (size_t g = 0; g < state->merge_group_count; ++g) {
     const XsltMergeGroup &group = state->merge_groups[g];
     // A group without a source name never matches a requested name. A name that matches no group
     // gives an empty node-set.
     if (source != nullptr &&
         (group.source_name == nullptr || std::strcmp(group.source_name, source) != 0))
       continue;
-    for (size_t i = 0; ok && i < group.count; ++i) ok = xpath_nodeset_add(array, group.nodes[i]) == QUORVEL_OK;
-  }
+    for (size_t i = 0; i < group.count; ++i)
+      if (xpath_nodeset_add(array, group.nodes[i]) != QUORVEL_OK) {
+        xpath_nodeset_free(array);
+        return nullptr;
+      }
+  }
+  return array;
+}
+
+}  // namespace
+
+// The nodes of the current merge group, or of one merge source in it;
+// absent (XTDE3480) outside xsl:merge.
+XSLT_FUNCTION_HANDLER(xslt_fn_current_merge_group) {
+  (void)min_args, (void)max_args;
+  XsltTransformState *state = state_of(user_data);
+  char *source = nullptr;
+  // Past this block a NULL `source` means that no argument was given and selects all groups, so a
+  // failed argument has to return first.
+  if (nargs > 0) {
+    QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, 0);
+    if (value == nullptr) return nullptr;
+    source = fn_result_text(ctx, value);
+    xpath_result_free(value);
+    if (source == nullptr) return nullptr;
+  }
+  if (!in_merge_action(state)) {
+    qv::rt_free(source);
+    return absent_nodes(ctx, state, "XTDE3480", "current-merge-group(): there is no current merge group here");
+  }
+  XPathNodeArray *array = merge_group_nodes(state, source);
   qv::rt_free(source);
-  if (!ok) {
-    xpath_nodeset_free(array);
-    return nullptr;
-  }
-  return fn_nodeset_result(array);
+  return array != nullptr ? fn_nodeset_result(array) : nullptr;
 }
 
 XSLT_FUNCTION_HANDLER(xslt_fn_regex_group) {
   (void)min_args, (void)max_args;
   XsltTransformState *state = state_of(user_data);
-  double n = 0;
   QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, 0);
-  if (value != nullptr) {
-    n = result_to_number(value);
-    xpath_result_free(value);
-  }
+  // A failed argument fails the call with the message it left in the context; read as 0 it would
+  // select the whole match.
+  if (value == nullptr) return nullptr;
+  const double n = result_to_number(value);
+  xpath_result_free(value);
   // Written as !(n >= 0) so that NaN is refused too. With 3 slots only 0, 1 and 2 pass; 1.5 and 3
   // give "". The range is tested as a double, before the conversion to size_t.
   if (state == nullptr || state->regex_subject == nullptr || state->regex_matches == nullptr ||
